The FTP agent clip list benchmark sets each load, which is one log-on and one listing, against a bare LIST on a connection that is already logged on. The difference it prints therefore mixes the cost of logging on with whatever the store and the agent add, and nobody can tell the two apart. Please also show the load times beside a log-on and a LIST made on a new connection, and show how many log-ons the server saw per load, next to the listings. The rows printed today should keep their names, meaning and order.

The comment at the top says what a load consists of: one log-on and one listing through the agent. The limit it is compared with is a bare LIST on a connection already logged on. Those are different amounts of work, so the fourth column of the p50 and p99 rows, value less limit, always contains a whole log-on. It cannot be read as the overhead of the store and the agent, which is what someone tuning this path wants to know.

The log-on is not a constant that a reader could subtract in their head. The vsftpd used by the tests runs one process per connection, so a new connection there pays for starting a process as well as for the USER and PASS exchange, while pyftpdlib is a single running server. The log-on share therefore probably differs between the two servers, and comparing their differences today says little about the agent.

The second gap is in the counts. The comment claims one log-on and one listing per load, but only LIST is counted. If the agent came to log on twice per load, the listings row would still read 1.00, and the extra round trips would show only as a somewhat larger time. The server kit can count any verb it received, so counting USER gives the missing figure. I prefer USER to PASS because the password command is the one that a server's log may show in altered form.

For the new limit I time a fresh CFtpClient per sample: Login, then List, then the same check that the number of lines equals the number of clips. The clock starts after Configure, which only points the client at the server, and stops when the listing has ended. Close comes after the sample is taken. I leave it out because the limit is meant to be the least work that yields the list, and ending the reader thread is the client's own housekeeping. The agent's load may include its own close, and in that case the time belongs in the difference.

An alternative is to replace the bare LIST with the new measurement. That would silently change what the existing p50 and p99 rows mean, and older figures could no longer be compared with new ones. The bare LIST is also still useful, because it shows what a load would cost if the connection were kept. Another way is to time Login alone and add its percentile to that of the bare LIST, but the p99 of a sum is not the sum of two p99 values. Timing both steps together in one sample avoids that error.

Take invented figures to see the effect: a load p50 of 5 ms, a bare LIST p50 of 2 ms, and a p50 of 4 ms for a log-on with a LIST. Today the table shows 5.000 against 2.000 and +3.000, which looks like 3 ms of agent overhead. With the additional row the same 5.000 stands against 4.000 and gives +1.000, so 2 ms of the apparent overhead turn out to be the price of a new connection.

The counts work the same way. With 20 loads, 20 LIST commands and 40 USER commands, the present output shows only 1.00 listings per load against 1. The new row shows 2.00 log-ons against 1, with +1.00. Both starting counts are taken immediately before the timed loop, and both final counts are taken directly after it, before the direct client logs on. The benchmark's own log-ons therefore never enter the figure. Since the division is now needed twice, a small lambda does it for both verbs.

If one of the new connections fails to log on, or lists a different number of clips, Measure returns false like its neighbouring checks, and it first names the server on stderr. A silent failure would be hard to place here, because the store's loads have already succeeded by then. The new samples are taken before the store is deleted, as the bare ones are, so both limits are measured under the same conditions. The run gets longer by one log-on and one listing per load for each server, which is no more work than the loads themselves.

The new rows follow the listings row, so the three present rows keep their order. They are indented like that row, as they belong to the figure above them. No timing threshold should be pinned down, because times vary between machines. What a quick run with a few clips and loads should confirm is that both servers print all six rows, and that the log-ons row reads 1.00 if the agent does what the comment says.

@@ -1,7 +1,9 @@
 // The clip list of an FTP-agent clip store: every call reloads it (one log-on and one listing
 // through the agent, however many clips the site holds), timed per load against one bare
 // LIST of the same directory through the same server on a connection already logged on, and
-// the listings the server saw per load (limit 1). Both real servers, pyftpdlib and vsftpd.
+// against one log-on and one LIST on a new connection, the least work that such a load can be;
+// and the listings and the log-ons the server saw per load (limit 1 each). Both real servers,
+// pyftpdlib and vsftpd.
 //
 //     bench_ftp_agent [clips=500] [loads=20]
 #include "tests/bench/BenchKit.h"
@@ -15,6 +17,21 @@
 #include <vector>
 
 namespace {
+
+// Adds to `times` the ms of one log-on and one LIST on a new connection, up to the end of the
+// listing (the close is not timed); false when either fails or the clips are not all listed.
+bool TimeFreshList(const ftptest::FtpServer &server, int clips, std::vector<double> &times)
+{
+    CFtpClient client;
+    server.Configure(client);
+    CStringArray lines;
+    const int64_t start = bench::SteadyNs();
+    if (!client.Login()) return false;
+    if (!client.List(nullptr, lines, false) || lines.GetSize() != clips) return false;
+    times.push_back(bench::ToMs(bench::SteadyNs() - start));
+    client.Close();
+    return true;
+}
 
 bool Measure(ftptest::Flavor flavor, int clips, int loads)
 {
@@ -40,15 +57,19 @@
         std::fprintf(stderr, "the %s store did not load\n", ftptest::FlavorName(flavor));
         return false;
     }
-    std::vector<double> load, bare;
+    std::vector<double> load, bare, fresh;
     const int listsBefore = server.Count("LIST");
+    const int logOnsBefore = server.Count("USER");
     for (int i = 0; i < loads; ++i) {
         const int64_t start = bench::SteadyNs();
         if (store->DevGetClipSize("C0001") <= 0) return false;
         load.push_back(bench::ToMs(bench::SteadyNs() - start));
     }
-    const double listsPerLoad =
-        static_cast<double>(server.Count("LIST") - listsBefore) / static_cast<double>(loads);
+    const auto perLoad = [&](const char *verb, int before) {
+        return static_cast<double>(server.Count(verb) - before) / static_cast<double>(loads);
+    };
+    const double listsPerLoad = perLoad("LIST", listsBefore);
+    const double logOnsPerLoad = perLoad("USER", logOnsBefore);
 
     CFtpClient client;
     server.Configure(client);
@@ -60,6 +81,13 @@
         bare.push_back(bench::ToMs(bench::SteadyNs() - start));
     }
     client.Close();
+    for (int i = 0; i < loads; ++i) {
+        if (!TimeFreshList(server, clips, fresh)) {
+            std::fprintf(stderr, "a log-on and a LIST on the %s server failed\n",
+                         ftptest::FlavorName(flavor));
+            return false;
+        }
+    }
     CPtrArray objects;
     objects.Add(store);
     glDeleteObjects(objects);
@@ -69,6 +97,12 @@
     bench::Row(figure + " p50", bench::Percentile(load, 0.5), bench::Percentile(bare, 0.5), "ms");
     bench::Row(figure + " p99", bench::Percentile(load, 0.99), bench::Percentile(bare, 0.99), "ms");
     bench::Row("  listings the server saw per load", listsPerLoad, 1, "", 2);
+    bench::Row("  log-ons the server saw per load", logOnsPerLoad, 1, "", 2);
+    // The same loads, against a limit that logs on as they do.
+    bench::Row("  same loads against a log-on and a LIST p50", bench::Percentile(load, 0.5),
+               bench::Percentile(fresh, 0.5), "ms");
+    bench::Row("  same loads against a log-on and a LIST p99", bench::Percentile(load, 0.99),
+               bench::Percentile(fresh, 0.99), "ms");
     return true;
 }
 
